On a dark palette, the bold headings in the tool window's report boxes stay black and are almost unreadable. When a box is filled, its black headings should take the box's own text colour. Red rows, and reports shown with black text, should look as they do now.

FillReportBox passes the report to BuildReportDocument exactly as it was built, so each formatting run reaches the screen with the colour stored in it. Headings carry kRunBlack, which is 0, and that is a fixed colour rather than "the default text colour". Characters outside every run keep the document's own format, so they are probably drawn in the palette's Text colour. On a dark palette the ordinary rows are therefore light, while the headings remain black on a dark background.

The substitution belongs in FillReportBox, because there, unlike in BuildReportDocument, a widget with a palette is at hand. Printing calls BuildReportDocument directly, and black is the right colour on paper, so that function keeps its behaviour. Leaving the foreground unset for black runs would follow the palette too, but it would weaken the rule that a run sets the colour of its characters. Instead, WithTextColor takes a copy of the report and replaces kRunBlack with the box's text colour. The copy is made only when that colour is not black, so the usual light palette still passes the report straight through.

I read the colour from QPalette::Active explicitly. A widget's palette otherwise answers for its current state, and a box filled while it is disabled would get grey headings that stay grey once it is enabled again. The colour is taken at fill time, so a palette change under a report already on screen shows in its headings only at the next fill. Runs with any colour other than kRunBlack are left alone, and neither Start, Length nor Bold changes.

Take a bold run with Color 0 in a box whose Text colour is white. At present the run reaches BuildReportDocument as 0 and the heading is black; with the substitution it arrives as &H00FFFFFF and the heading is white. A run with Color 255 arrives as 255 both ways and stays red. A test should set a light Text colour on a box, fill it with one black and one red run, and check both foregrounds. It should also cover a disabled box, and check that the caller's report still holds 0 afterwards.

@@ -12,6 +12,18 @@
 #include <tovcore/controls.h>
 
 namespace quillet {
+
+namespace {
+
+// A copy of `report` for a box whose text colour is `textColor`: its black runs take that colour
+// (black headings cannot be read on a dark background); runs of any other colour stay.
+reports::ReportBox WithTextColor(reports::ReportBox report, std::int32_t textColor) {
+    for (reports::ReportFormatRun& run : report.runs)
+        if (run.Color == reports::kRunBlack) run.Color = textColor;
+    return report;
+}
+
+}  // namespace
 
 QFont ReportFont(double points) {
     QFont font;
@@ -90,7 +102,13 @@
     auto* document = new QTextDocument(box);
     document->setDefaultFont(box->document()->defaultFont());
     document->setDefaultTextOption(box->document()->defaultTextOption());
-    BuildReportDocument(*document, report);
+    // The active group's colour: a box filled while it is disabled must not keep grey headings.
+    const std::int32_t textColor =
+        tovcore::ui::FromQColor(box->palette().color(QPalette::Active, QPalette::Text));
+    if (textColor == reports::kRunBlack)
+        BuildReportDocument(*document, report);
+    else
+        BuildReportDocument(*document, WithTextColor(report, textColor));
     // The box's first document belongs to the box's text control, which deletes it; a document
     // made here belongs to the box and goes when the next one replaces it.
     QTextDocument* old = box->document();
